The two random allocator tests always run the same built-in seeds for 100000 steps each. Trying another seed, a longer run or a shorter one means changing the source and rebuilding, and a failure in the middle of a run does not say which seed was active. Let ALLOC_MODEL_SEED choose a single seed and ALLOC_MODEL_OPS the number of steps, both decimal or 0x hexadecimal. Failures during a seed's run should state the settings that repeat it. An unusable value, including zero steps, must fail the test. With neither variable set, the seeds and step count stay as today.

Both random tests have their inputs written into the source. The mspace test loops over the seeds 1 and 0xC0FFEE, the DLM test over 7 and 0xBADC0DE, and both stop at `kOps`, which is a constant 100000. That suits a regression check, because the same sequence comes back on each run. It suits a search for new faults badly, because a rebuilt binary repeats four sequences that it has already walked.

The second weakness is in the report. Nothing at the top of either seed loop attaches the seed to the failures raised inside it. A single check can print the seed itself, but a check that does not leaves the reader to guess which of the two seeds was active. The comment in the mspace test says that fixed seeds make a failing run repeatable, and that is only fully useful when the failure tells me which seed to repeat.

I want both parts together, because they depend on each other. A seed in the output is of little use if I cannot feed it back in, and a seed chosen from outside needs to be recorded in the failure. So the tests take their settings from the environment, and each seed's run carries a trace with exactly those settings.

The environment is the right channel here. A command line flag would need handling in the test program's `main`, which this file does not define. A generated seed for every run would make the default run unpredictable, so an unrelated change could appear to break the allocator. With variables, the default run keeps its four seeds and its step count, and only someone who asks for something else gets it.

I keep the default seeds in each test and pass them to `read_run_plan`, which fills a `RunPlan` with seeds and steps. One helper with a shared seed list would be shorter, but it would change which sequences each allocator sees by default. The tests therefore still own their seeds, while the handling of the two variables exists once.

`ALLOC_MODEL_SEED` replaces the whole list with a single seed. Both tests read the same variable, so a run of the complete binary applies that seed to both allocators. Someone who is after one of them can use the test filter that GoogleTest already offers. A list of seeds would need a separator syntax, and a shell loop over single seeds does the same job.

The step count also helps to narrow a failure. The generator is seeded once per run and the loop draws from it in a fixed order, so a shorter run is a prefix of a longer one with the same seed. If step 41 fails, `ALLOC_MODEL_OPS=42` runs steps 0 to 41 and ends right after it. I change `op` and `kOps` from `int` to `uint64_t`, so that the comparison in the loop stays unsigned on both sides and a large requested count is not cut to 32 bits.

Parsing needs some care, because a wrong value that is silently accepted gives a misleading green result. `std::strtoull` skips leading spaces and accepts a minus sign, so "-1" would become the largest 64-bit value. With base 0 it would also read "010" as octal 8. `std::from_chars` does none of this for an unsigned type and reports overflow through its error code. It does not know the 0x prefix, so `parse_number` strips the prefix and picks base 16 itself.

The accepted text must be consumed to its end. For example, "1e5" stops after the 1, and accepting that would run a single step where the user meant 100000. The comparison of `result.ptr` with the end of the text refuses it. The same comparison refuses a bare "0x", because the prefix counts only when at least one character follows it, and the decimal reading stops at the x.

A refused value is a fatal failure and does not fall back to the defaults. With a fallback, a typing error in the seed would pass and look like evidence for a sequence that never ran. `read_run_plan` returns void, so it can use `ASSERT_TRUE` directly, and the tests wrap the call in `ASSERT_NO_FATAL_FAILURE` so that they stop before they create an arena. A variable that is set but empty is refused as well. Zero steps parses as a number but gets its own check, since a run without steps would pass without testing anything. Zero remains a valid seed.

For the report I use `SCOPED_TRACE` at the top of the seed loop. GoogleTest adds the active trace to every failure raised in that scope, including those raised inside functions called from it, so the existing checks need no new text. The trace is built once per seed. A trace per step would also give the step number, but it would build a string 100000 times per seed in a default run just to describe a failure that normally does not happen.

Take a default mspace run that fails under the second seed. Under the present lines, the loop adds no information about the seed, so a check with no seed in its own message leaves two candidates. Under the new lines, the failure carries "rerun with ALLOC_MODEL_SEED=12648430 ALLOC_MODEL_OPS=100000". The number 12648430 is 0xC0FFEE in decimal, and `parse_number` turns it back into the same seed. Setting `ALLOC_MODEL_SEED=0xC0FFEE` today has no effect at all, and both seeds run. With the change the same setting gives one run with that seed.

The parser deserves a test of its own, because the random tests normally run with neither variable set and would never reach it. It should pin down that the decimal and hexadecimal forms of one seed agree, that "010" is ten, and that the largest 64-bit value is accepted while the next one is refused. It should also refuse signs, spaces, trailing characters and hexadecimal digits without a prefix. I leave the environment itself out of that test, because standard C++ has no function to set a variable and the tests should not alter settings that the user supplied.

The allocators and the model's checks are not affected, since the change only decides which sequences are fed to them. Other seeds will probably reach states that the four built-in ones do not, which is the purpose of the option. The comment at the top of the file should name both variables, because that is where someone with a failing run will look first. The remaining work is the standard headers for the parser, the environment lookup, strings and vectors.

@@ -1,11 +1,19 @@
 // Seeded random runs against a simple reference model: the live blocks with
 // their sizes and fill bytes. Every block must be disjoint from every other,
 // keep its contents until freed, and the heap must come back to its start.
+//
+// ALLOC_MODEL_SEED replaces the built-in seeds with one other seed, and
+// ALLOC_MODEL_OPS sets the steps per seed. Both are decimal, or hexadecimal after 0x.
 #include <gtest/gtest.h>
 
+#include <charconv>
+#include <cstdlib>
 #include <cstring>
 #include <map>
 #include <random>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include "platform/tests/alloc/arena.h"
 #include "platform/alloc/vos_dlm.h"
@@ -13,7 +21,47 @@
 
 namespace {
 
-constexpr int kOps = 100000;
+// Steps per seed unless ALLOC_MODEL_OPS asks for another number.
+constexpr uint64_t kOps = 100000;
+
+// What one test runs: each seed in turn, all for the same number of steps.
+struct RunPlan {
+    std::vector<uint64_t> seeds;
+    uint64_t ops = kOps;
+};
+
+// Reads the whole text as one unsigned number. Signs, spaces, trailing characters and numbers
+// above 64 bits are refused; value must not be used then.
+bool parse_number(const std::string &text, uint64_t &value) {
+    const bool hex = text.size() > 2 && text[0] == '0' && (text[1] == 'x' || text[1] == 'X');
+    const char *first = text.data() + (hex ? 2 : 0);
+    const char *last = text.data() + text.size();
+    const std::from_chars_result result = std::from_chars(first, last, value, hex ? 16 : 10);
+    return result.ec == std::errc() && result.ptr == last;
+}
+
+// Fills plan from the test's own seeds and the environment. An unusable value is a fatal failure,
+// because a fallback to the defaults would report success for a run that never took place.
+void read_run_plan(const std::vector<uint64_t> &default_seeds, RunPlan &plan) {
+    plan.seeds = default_seeds;
+    plan.ops = kOps;
+    if (const char *text = std::getenv("ALLOC_MODEL_SEED")) {
+        uint64_t seed = 0;
+        ASSERT_TRUE(parse_number(text, seed)) << "unusable ALLOC_MODEL_SEED '" << text << "'";
+        plan.seeds = {seed};
+    }
+    if (const char *text = std::getenv("ALLOC_MODEL_OPS")) {
+        ASSERT_TRUE(parse_number(text, plan.ops)) << "unusable ALLOC_MODEL_OPS '" << text << "'";
+        ASSERT_GT(plan.ops, 0u) << "ALLOC_MODEL_OPS must be at least 1";
+    }
+}
+
+// The settings that repeat a run. A shorter run is a prefix of a longer one with the same seed, so
+// after a failure at op 41 a step count of 42 ends right behind it.
+std::string rerun_hint(uint64_t seed, uint64_t ops) {
+    return "rerun with ALLOC_MODEL_SEED=" + std::to_string(seed) +
+           " ALLOC_MODEL_OPS=" + std::to_string(ops);
+}
 
 // The mspace test records the whole usable area as size, the DLM test only the bytes it asked for.
 struct Block {
@@ -99,9 +147,34 @@
     }
 }
 
+TEST(AllocModelSettings, ParseNumberTakesWholeNumbersOnly) {
+    const std::pair<const char *, uint64_t> accepted[] = {
+        {"0", 0},
+        {"12648430", 0xC0FFEE},
+        {"0xC0FFEE", 0xC0FFEE},
+        {"0Xc0ffee", 0xC0FFEE},
+        // A leading zero does not mean octal.
+        {"010", 10},
+        {"18446744073709551615", UINT64_MAX},
+    };
+    for (const auto &[text, expected] : accepted) {
+        uint64_t value = 1;
+        EXPECT_TRUE(parse_number(text, value)) << "'" << text << "'";
+        EXPECT_EQ(value, expected) << "'" << text << "'";
+    }
+    for (const char *text : {"", " 7", "7 ", "-1", "+1", "0x", "0xG", "1e5", "C0FFEE",
+                             "18446744073709551616"}) {
+        uint64_t value = 0;
+        EXPECT_FALSE(parse_number(text, value)) << "'" << text << "'";
+    }
+}
+
 TEST(AllocModel, MspaceRandomOperations) {
-    // Fixed seeds make a failing run repeatable.
-    for (uint64_t seed : {1u, 0xC0FFEEu}) {
+    // Fixed default seeds make a failing run repeatable.
+    RunPlan plan;
+    ASSERT_NO_FATAL_FAILURE(read_run_plan({1, 0xC0FFEE}, plan));
+    for (uint64_t seed : plan.seeds) {
+        SCOPED_TRACE(rerun_hint(seed, plan.ops));
         std::mt19937_64 rng(seed);
         Arena arena(8 << 20);
         mspace m = create_mspace_with_base(arena.data(), arena.size(), 0);
@@ -112,7 +185,7 @@
         std::vector<void *> stale;
         // An ASSERT inside Model::add leaves only that method, so HasFailure is what stops the
         // run.
-        for (int op = 0; op < kOps && !HasFailure(); ++op) {
+        for (uint64_t op = 0; op < plan.ops && !HasFailure(); ++op) {
             const uint64_t r = rng() % 100;
             // About 55% of the steps allocate, 40% free a live block and 5% free a stale pointer.
             // An empty model always allocates, which keeps take() valid.
@@ -157,7 +230,10 @@
 }
 
 TEST(AllocModel, DlmRandomOperations) {
-    for (uint64_t seed : {7u, 0xBADC0DEu}) {
+    RunPlan plan;
+    ASSERT_NO_FATAL_FAILURE(read_run_plan({7, 0xBADC0DE}, plan));
+    for (uint64_t seed : plan.seeds) {
+        SCOPED_TRACE(rerun_hint(seed, plan.ops));
         std::mt19937_64 rng(seed);
         Arena arena(8 << 20);
         void *region = DLM_Format(arena.data(), arena.size(), nullptr);
@@ -167,7 +243,7 @@
         Model model;
         std::map<void *, uint64_t> granted;
         uint64_t granted_sum = 0;
-        for (int op = 0; op < kOps && !HasFailure(); ++op) {
+        for (uint64_t op = 0; op < plan.ops && !HasFailure(); ++op) {
             const uint64_t r = rng() % 100;
             if (r < 55 || model.empty()) {
                 uint64_t size = random_size(rng);
